Some worker tests cannot fail cleanly. If the fan-out test or one of the two release tests stops at a fatal assertion, or an exception escapes the construction helper or the thread-end test, a stream capture stays open and the next capture aborts the whole suite. A release test that stops early also leaves the worker holding pointers to dead locals, and nobody releases it. The fan-out test discards its own failure text. One failure should end one test, with its message readable and its worker ended and freed. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong. As long as every check passes, each CaptureStderr is followed by its GetCapturedStderr, each worker is released, and each local outlives the thread that uses it. The tests exist to catch a faulty worker, though, and with a faulty worker those three things stop being true.

The captures come first. gtest allows one capturer per stream and aborts the process when a second one is started. ReleaseBeforeTheThreadEndsKeepsTheObjectUntilThen opens a capture and then has ASSERT_EQ on LaunchThread and ASSERT_TRUE on started.Wait(). A fatal assertion returns from the test function, so the GetCapturedStderr further down is never reached. The next CaptureStderr, whether in the fixture or in the following test, then ends the process, and the remaining tests do not run.

The same happens through exceptions. construction_error catches only std::runtime_error and lets other types propagate, which skips its GetCapturedStderr. ThreadEndStopsTheServiceUnlessNormal is more exposed, because its subject is whether ThreadFuncApi contains exceptions. If that wrapper ever let the thrown 7 of the "other exception" case escape, the test would leave its loop with the capture open. The regression it is written to detect would then take down the suite instead of showing up as one failed test.

FanOutClientsGetTheNtripAnswerFirst has a further problem, since it also captures stdout. gtest writes a failed check to stdout at the moment of failure, and here the checks run while stdout is captured. The text goes into the captured output, and GetCapturedStdout throws that output away. The log then names the failed test but does not say what was received.

The second group of problems concerns the thread. In the first release test, destroyed, started and finish are locals, and the worker keeps raw pointers to the first two while its body captures finish by reference. Suppose the thread is slow and started.Wait() times out. The test returns, the three locals are destroyed, and the thread then calls Open on a Gate that no longer exists. The failure being reported is followed by undefined behaviour, which can hide it.

The self reference adds a leak. After SetSelfRef the worker owns itself until Release is called. If LaunchThread answers -5, its documented value for not started, the assertion returns before Release and the worker is never freed. If the thread has started, it also stays blocked on finish until its wait times out, because nobody opens that gate any more.

For the captures I want a small scoped object that opens the capture in its constructor and ends it in its destructor, with Text() to end it early and return the content. Putting a GetCapturedStderr in front of every possible return would not work, because an ASSERT macro returns on its own and an exception bypasses any such line. One class with a stream argument covers both stdout and stderr. A second Text() call returns an empty string, so the destructor can simply call it.

For the worker I want one object that owns the flag, both gates, the worker pointer and the duty to release the worker. The flag and the gates become shared_ptr, and TestWorker holds its own copies, so they live at least as long as the worker does. The alternative is to keep the raw pointers and join the thread before the locals go. That depends on the join succeeding within its time limit, which is exactly what is in doubt when a test has just failed. Shared ownership does not depend on timing.

The destructor of that object opens finish first and then releases the worker. The order matters little for correctness, because the running thread has its own reference after LaunchThread and Release only drops the self reference. Opening the gate lets the body return promptly, so a later join does not have to wait for the timeout. Release on the holder does nothing the second time, so the release tests can call it where they do today and the destructor adds nothing after that.

The raw self pointer in the holder is valid exactly while the worker refers to itself. It is cleared before the worker's Release runs, because that call may delete the object. The second release test relies on this: it drops its shared_ptr, checks IsReferenced through a raw pointer, and then releases, which must destroy the worker before the call returns. Those checks stay as they are.

In the fan-out test I collect the results inside the captured block and check them after it. If the client receives nothing, today's EXPECT_EQ compares "" with "ICY 200 OK\r\n\r\n" and its message is discarded. With the checks outside, the same comparison fails with both strings printed. If FanOut() is null, today's ASSERT_NE leaves both captures open. In the new form hasServer is false, the block ends, both captures close, and ASSERT_TRUE(hasServer) stops only this test.

Declaration order carries some weight here. The captures must be declared before the worker, so that the worker's destructor still runs while the streams are captured, as it does now. The client socket sits in an inner block and therefore closes before the worker is destroyed, which also matches the present order. In the release tests the capture likewise comes before the worker holder, so that an early return swallows the shutdown output too.

Two new cases pin down the early exits without needing a real failure. One abandons a capture of each stream, starts another, and expects only the second text, "kept\n", followed by an empty string from a repeated Text(). The other launches a worker, waits until its body runs, and leaves the scope without opening the gate or releasing anything. It then expects the destroyed flag to be set and JoinWaitThreads(5000) to return 0. Both follow from behaviour that the release tests already rely on.

I keep the change to the places where a test can return early or where an escaping exception is part of what is being tested. Other tests in the file probably use the plain capture pair without a fatal assertion in between, and I leave those alone. The expected texts, result codes and the order of calls on the worker do not change. I also replace the comment that points to a check by line number, since such a reference goes wrong as soon as the file grows.

@@ -54,12 +54,55 @@
     }
 };
 
+// Captures one standard stream until Text is called or the scope ends. gtest aborts the process when
+// a second capture of the same stream starts, so a test that returns early must not leave one open.
+class StreamCapture {
+public:
+    enum Stream { Out, Err };
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { Text(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written; empty once the capture has ended.
+    std::string Text() {
+        if (!open_) return std::string();
+        open_ = false;
+        return stream_ == Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+TEST(StreamCaptureTest, AnAbandonedCaptureLetsTheNextOneStart) {
+    for (const StreamCapture::Stream s : {StreamCapture::Out, StreamCapture::Err}) {
+        std::FILE* f = s == StreamCapture::Out ? stdout : stderr;
+        {
+            const StreamCapture abandoned(s);
+            std::fputs("abandoned\n", f);
+        }
+        StreamCapture next(s);
+        std::fputs("kept\n", f);
+        EXPECT_EQ(next.Text(), "kept\n");
+        EXPECT_EQ(next.Text(), "");
+    }
+}
+
 // A derived worker whose loop the test chooses.
 class TestWorker : public MirvoThread {
 public:
     // destroyed is optional. When given, the destructor sets it, so a test can see when the last
-    // reference has gone, even if that happens on the worker's own thread.
-    TestWorker(const std::shared_ptr<MirvoRuntime>& rt, const MirvoOpts& opts, std::atomic<bool>* destroyed = nullptr)
+    // reference has gone, even if that happens on the worker's own thread. It is shared, so it
+    // outlives a test that returns before the worker ends.
+    TestWorker(const std::shared_ptr<MirvoRuntime>& rt, const MirvoOpts& opts,
+               const std::shared_ptr<std::atomic<bool>>& destroyed = nullptr)
         : MirvoThread(rt, opts), destroyed_(destroyed) {}
     ~TestWorker() override {
         if (destroyed_) *destroyed_ = true;
@@ -88,13 +131,49 @@
     void ClearOwnRunFlag() { in_->SetRunning(false); }
 
     std::function<int()> body;
-    Gate* started = nullptr;
+    std::shared_ptr<Gate> started;
     int setupRc = 0;
 
 private:
     // Static so that its address fits TLWThreadFunc; arg must point at a MirvoThread.
     static int Entry(void* arg) { return static_cast<MirvoThread*>(arg)->ThreadFuncApi(); }
-    std::atomic<bool>* destroyed_;
+    std::shared_ptr<std::atomic<bool>> destroyed_;
+};
+
+// A worker that refers to itself, with everything its thread touches. The flag and the gates are
+// shared with the worker, and leaving the scope ends the body and releases the worker, so a test
+// may return at any point.
+class HeldWorker {
+public:
+    std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Gate> started = std::make_shared<Gate>();
+    std::shared_ptr<Gate> finish = std::make_shared<Gate>();
+    std::shared_ptr<TestWorker> w;
+
+    // The body blocks until finish opens and returns 1 if the wait times out; a test may replace it
+    // before the launch.
+    HeldWorker(const std::shared_ptr<MirvoRuntime>& rt, const MirvoOpts& opts)
+        : w(std::make_shared<TestWorker>(rt, opts, destroyed)), self_(w.get()) {
+        w->started = started;
+        w->body = [gate = finish] { return gate->Wait() ? 0 : 1; };
+        w->SetSelfRef(w);
+    }
+    ~HeldWorker() {
+        finish->Open();
+        Release();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Drops the worker's self reference once; later calls do nothing.
+    void Release() {
+        MirvoThread* self = self_;
+        self_ = nullptr;  // the call below may delete the worker
+        if (self) self->Release();
+    }
+
+private:
+    MirvoThread* self_;  // valid while the worker refers to itself
 };
 
 struct WorkerTest : testing::Test {
@@ -124,15 +203,13 @@
 // Builds and destroys a worker in one scope. It returns the runtime_error text, or an empty string
 // if construction succeeded; other exception types propagate. Stderr is swallowed.
 std::string construction_error(const std::shared_ptr<MirvoRuntime>& rt, const MirvoOpts& opts) {
-    testing::internal::CaptureStderr();
-    std::string what;
+    const StreamCapture swallowed(StreamCapture::Err);
     try {
         TestWorker w(rt, opts);
     } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    testing::internal::GetCapturedStderr();
-    return what;
+        return e.what();
+    }
+    return std::string();
 }
 
 // Polls every millisecond for up to ten seconds and returns the flag's final value, so a flag set
@@ -300,19 +377,27 @@
     o.ossPort = nettest::FreePort();
     o.fakeNtripServer = 1;
     ASSERT_GT(o.ossPort, 0);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    bool hasServer = false;
+    bool connected = false;
+    std::string answer;
     {
+        // gtest writes a failed check to stdout at once, so the checks wait until the captures end;
+        // inside this block their text would be thrown away.
+        const StreamCapture err(StreamCapture::Err);
+        const StreamCapture out(StreamCapture::Out);
         TestWorker w(rt, o);
-        ASSERT_NE(w.FanOut(), nullptr);
-        nettest::Socket client = nettest::Socket::Connect(o.ossPort);
-        ASSERT_TRUE(client.ok());
-        // 14 is the length of "ICY 200 OK\r\n\r\n". A client must receive this answer before
-        // anything else; the wait is bounded at 5000.
-        EXPECT_EQ(client.Receive(14, 5000), "ICY 200 OK\r\n\r\n");
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        hasServer = w.FanOut() != nullptr;
+        if (hasServer) {
+            const nettest::Socket client = nettest::Socket::Connect(o.ossPort);
+            connected = client.ok();
+            // 14 is the length of "ICY 200 OK\r\n\r\n"; the wait is bounded at 5000.
+            if (connected) answer = client.Receive(14, 5000);
+        }
+    }
+    ASSERT_TRUE(hasServer);
+    ASSERT_TRUE(connected);
+    // A client must receive this answer before anything else.
+    EXPECT_EQ(answer, "ICY 200 OK\r\n\r\n");
 }
 
 TEST_F(WorkerTest, DatumFileListsGoodLinesAndNamesTheBadOne) {
@@ -429,34 +514,26 @@
 // statement; the thread is registered with the runtime while it runs and
 // removes itself at the end.
 TEST_F(WorkerTest, ReleaseBeforeTheThreadEndsKeepsTheObjectUntilThen) {
-    std::atomic<bool> destroyed{false};
-    Gate started, finish;
-    testing::internal::CaptureStderr();
-    auto w = std::make_shared<TestWorker>(rt, opts, &destroyed);
-    w->started = &started;
-    // The body blocks until finish opens and returns 1 if the wait times out.
-    w->body = [&finish] { return finish.Wait() ? 0 : 1; };
-    std::weak_ptr<TestWorker> weak = w;
-    // The worker holds a reference to itself, which lets it outlive the test's shared_ptr while
-    // its thread runs.
-    w->SetSelfRef(w);
-    ASSERT_EQ(w->LaunchThread(), 0);
+    StreamCapture cap(StreamCapture::Err);
+    HeldWorker held(rt, opts);
+    std::weak_ptr<TestWorker> weak = held.w;
+    ASSERT_EQ(held.w->LaunchThread(), 0);
     // The test waits until the thread is inside ThreadFunc; releasing earlier would not test a
     // running thread.
-    ASSERT_TRUE(started.Wait());
-    w->Release();
-    w.reset();
-    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(held.started->Wait());
+    held.Release();
+    held.w.reset();
+    EXPECT_FALSE(*held.destroyed);
     EXPECT_FALSE(weak.expired());
     // With a zero wait, JoinWaitThreads returns the number still registered: the one blocked
     // thread.
     EXPECT_EQ(rt->JoinWaitThreads(0), 1);  // still registered and running
 
-    finish.Open();
+    held.finish->Open();
     // Destruction happens on the worker thread once its body returns, so the test polls for it.
-    EXPECT_TRUE(wait_for(destroyed));
+    EXPECT_TRUE(wait_for(*held.destroyed));
     EXPECT_EQ(rt->JoinWaitThreads(5000), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = cap.Text();
     EXPECT_NE(err.find("DBG: launched Mirvo thread, tid="), std::string::npos);
     // The thread removed its own runtime entry exactly once; there is no warning about a missing
     // entry.
@@ -465,27 +542,40 @@
 
 // After the thread has ended, Release deletes the object at once.
 TEST_F(WorkerTest, ReleaseAfterTheThreadEndedDeletesAtOnce) {
-    std::atomic<bool> destroyed{false};
-    testing::internal::CaptureStderr();
-    auto w = std::make_shared<TestWorker>(rt, opts, &destroyed);
-    w->SetSelfRef(w);
-    // The second call, even with nullptr, leaves the first self reference in place, as the check
-    // at 396 shows.
-    w->SetSelfRef(nullptr);  // a second call does nothing
-    w->body = [] { return 0; };
-    ASSERT_EQ(w->LaunchThread(), 0);
+    const StreamCapture swallowed(StreamCapture::Err);
+    HeldWorker held(rt, opts);
+    // The second call, even with nullptr, leaves the first self reference in place, as the
+    // IsReferenced check below shows.
+    held.w->SetSelfRef(nullptr);  // a second call does nothing
+    held.w->body = [] { return 0; };
+    ASSERT_EQ(held.w->LaunchThread(), 0);
     // The body returns at once, so the join finds no thread left after it ends and unregisters.
     EXPECT_EQ(rt->JoinWaitThreads(5000), 0);  // the loop ends at once
     // A raw pointer is kept because dropping w does not destroy the object while the self
     // reference remains.
-    MirvoThread* raw = w.get();
-    w.reset();
-    EXPECT_FALSE(destroyed);
+    MirvoThread* raw = held.w.get();
+    held.w.reset();
+    EXPECT_FALSE(*held.destroyed);
     EXPECT_TRUE(raw->IsReferenced());  // the self reference alone
     // With only the self reference left, Release destroys the object before returning.
-    raw->Release();
-    EXPECT_TRUE(destroyed);
-    testing::internal::GetCapturedStderr();
+    held.Release();
+    EXPECT_TRUE(*held.destroyed);
+}
+
+// A test that returns while its worker runs, as a failed assertion makes it do, still ends the
+// thread and frees the worker.
+TEST_F(WorkerTest, LeavingTheScopeEarlyEndsAndFreesTheWorker) {
+    const StreamCapture swallowed(StreamCapture::Err);
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    {
+        HeldWorker held(rt, opts);
+        destroyed = held.destroyed;
+        ASSERT_EQ(held.w->LaunchThread(), 0);
+        ASSERT_TRUE(held.started->Wait());
+        EXPECT_FALSE(*destroyed);
+    }  // neither finish opened nor Release called by the test
+    EXPECT_TRUE(wait_for(*destroyed));
+    EXPECT_EQ(rt->JoinWaitThreads(5000), 0);
 }
 
 // A loop that ends on its own clears the runtime's run flag and gives a
@@ -511,7 +601,8 @@
     for (const Case& c : cases) {
         // Failing cases clear the runtime flag, so it is set again before each case.
         rt->SetRunning(true);
-        testing::internal::CaptureStderr();
+        // Scoped, so an exception that escapes ThreadFuncApi fails this test alone.
+        StreamCapture cap(StreamCapture::Err);
         {
             TestWorker w(rt, opts);
             w.body = c.body;
@@ -523,7 +614,7 @@
             rt->AddThread(self, self, 0);
             EXPECT_EQ(w.ThreadFuncApi(), c.result) << c.name;
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = cap.Text();
         // Checked after the worker is destroyed, so the result reflects the thread's end.
         EXPECT_EQ(rt->IsRunning(), c.running) << c.name;
         EXPECT_EQ(err, c.message) << c.name;
